The control tests check mostly what the controls paint, so several settings and queries that the headers promise to callers can break unnoticed. Please add cases for these:

- the hover and pressed queries of FlatButton
- the check values, LED colours and caller-supplied icons of LedCheckBox, including an icon that does not load
- the thumb colour and end mark bounds of CustomDrawSlider
- the way HyperlinkStatic fills in a missing text or address, reports a successful open and fits itself to its text

Existing checks must keep their meaning, and the controls themselves must not change.

The four controls in these tests have two faces. One is what they paint and how they react to the mouse, and the other is the set of setters and queries through which the rest of the program configures them. The lines I work next to deal with the first face: they compare corner pixels, read the colour behind a widget, or look at the checkerboard of a pressed thumb. The second face is described in the headers, and I want cases that hold the controls to those descriptions.

FlatButton is the smallest example. The end of its existing test releases the mouse outside the button, expects one click and expects flat corners. The header also offers `IsHovered()` and `IsPressedLook()`, and documents that a press dragged off the button keeps the sunken look until release, and that releasing outside drops the hover. A paint routine could give the right corners while one of these queries is wrong, because pixels say nothing about what a caller reads.

So I follow the pointer through the window system and ask the queries at each step: at rest, inside, pressed, dragged off and released outside. I do not assert `IsHovered()` while the button is held. The header promises the sunken look for that phase but says nothing definite about the hover flag, and a test should not fix behaviour that nobody has promised.

For LedCheckBox the most error-prone promise is `SetCheck`. It takes check-box message values: 1 and 2 check the box, and any other value unchecks it. Suppose the implementation treated every non-zero value as checked. With the input 3, `GetCheck()` would then answer 1 instead of 0, and the neighbouring checks on the background colour would not notice. The new table feeds 2, 0, 1, 3, 2 and -1, and expects 1, 0, 1, 0, 1 and 0.

The order of that table matters. Each value that should uncheck the box comes after one that should check it, so an implementation that ignored 3 or -1 would leave the box checked and fail. The table also ends unchecked, which gives the colour checks a known starting state. The failing state is streamed into the message, because otherwise a failure inside the loop would not say which value went wrong.

The LED colours come next. I set blue for on and yellow for off, which differ from the documented defaults (0, 255, 0) and (0, 127, 0), so a control that ignored `SetColors` could not pass. The centre of `LedRect()` is the natural place to read, since the fill covers it and the ring does not. The unchecked colour is read first and the checked one after `SetCheck(1)`.

Icons have two promises. With resource ids, the LED is replaced only when both icons load, so I pass the shipped on icon together with -1, an id for which no icon should exist. The call must return false, `HasIcons()` must stay false, and the LED must still be blue. With icons in hand, I use two plain 20 by 20 pixmaps, which need no artwork and give exact colours. The LED size must then become the icon width, 20.

Where exactly an icon sits vertically is not something the header states. The widget is 25 pixels high and the icon is 20, so row 12 lies inside the icon whether it is placed at the top, in the middle or at the bottom. For the column I take ten pixels from the left edge of `LedRect()`. I prefer that to asserting an exact icon rectangle, which would tie the test to a layout detail. Building the pixmaps needs one more Qt include.

The neighbouring slider checks expect a pressed thumb of red and green squares, which is the default look. `SetThumbColor` is documented to recolour the thumb while its outline, the channel frame and the second end mark are pure green. For a slider of 120 by 40 at value 500 in the range 0 to 1000, the pixel at (60, 20) is red by default, and after the setter is called with blue it must be blue. While pressed, two horizontally adjacent pixels there must be one blue and one green, in either order. This catches a setter that updates the plain brush but forgets the pressed one.

I also compare `EndMarkBounds()` with the places where the marks show. The first bounds must contain (4, 4) and the last must contain (115, 4), and the pixel at (115, 4) must still be green after the thumb colour changes. I use containment and not exact coordinates, because the header describes a special convention for right and bottom, and an exact rectangle would mostly test my reading of it. I leave the colour of the first mark alone in this case, since the description of the setter does not mention it.

HyperlinkStatic has a small rule that is easy to get half right: an empty address is taken from the text, and an empty text shows the address. The existing test builds its link from a text and an empty address, but its visible subject is colour. I construct all three combinations, check `text()` and `Url()`, and open each link through a replaced opener that records the `QUrl` it receives. Each open must return true, pass on the same address and emit `Opened(true)`. The opener is reset at the end, as the existing test does, because it is static and would otherwise leak into later tests while holding references to dead locals.

Those cases need the same address as the existing link, so I give it a name and use it in both tests. The value passed to the existing constructor stays the same, so the colour test keeps its meaning. I keep failed opens out of the new case, because a failure raises a modal warning box, and handling that here would blur what the case is about.

`FitToText()` changes geometry and therefore has an effect that colour checks cannot see. I start from a rectangle at (20, 10) of 450 by 80, which is wider and higher than the text should be. Left-aligned text must shrink and keep its left edge at 20, and right-aligned text must keep its `right()` at 469. Centred text must keep a horizontal centre of 244, and vertically centred text a middle of 49. I allow one pixel for the centres, since odd and even sizes round differently, but none for the edges. With `SetAdjustToFit(false)`, the rectangle must come back unchanged.

I considered putting these assertions into the existing tests, but those are ordered stories about pointer movement and colour, and an extra setter call in the middle would change the state that later lines depend on. Separate cases also name the broken promise when they fail. What remains to be checked is that they pass on the display the tests run on. They need nothing new there: the pointer steps go through the window system as in the existing button test, and the text has only to be narrower than 450 pixels and lower than 80, which is probably true of any ordinary default font.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(Corners(b), flat);
 }
 
+TEST(FlatButton, HoverAndPressedQueriesFollowThePointer) {
+    Shown<FlatButton> shown({20, 20, 80, 30});
+    FlatButton& b = *shown.w;
+    QWindow* window = shown.window.windowHandle();
+    const QPoint inside(60, 35), outside(150, 80);
+    EXPECT_FALSE(b.IsHovered() || b.IsPressedLook());
+    QTest::mouseMove(window, inside);
+    EXPECT_TRUE(b.IsHovered());
+    EXPECT_FALSE(b.IsPressedLook());
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(b.IsPressedLook());
+    QTest::mouseMove(window, outside);
+    EXPECT_TRUE(b.IsPressedLook());  // held, though the pointer is off it
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(b.IsHovered() || b.IsPressedLook());
+}
+
 TEST(LedCheckBox, ClickTogglesBeforeTheParentHearsAndTheLedShowsIt) {
     Shown<LedCheckBox> shown({10, 10, 100, 25});
     LedCheckBox& box = *shown.w;
@@ -135,6 +153,41 @@
     EXPECT_EQ(under(), behind);
 }
 
+TEST(LedCheckBox, TakesCheckValuesColoursAndIconsFromTheCaller) {
+    Shown<LedCheckBox> shown({10, 10, 100, 25});
+    LedCheckBox& box = *shown.w;
+    // 1 and 2 check the box, any other value unchecks it.
+    const std::pair<int, int> states[] = {{2, 1}, {0, 0}, {1, 1}, {3, 0}, {2, 1}, {-1, 0}};
+    for (const auto& [state, check] : states) {
+        box.SetCheck(state);
+        EXPECT_EQ(box.GetCheck(), check) << "state " << state;
+    }
+
+    const QColor on(0, 0, 255), off(255, 255, 0);
+    auto led = [&] { return QColor(Grab(box).pixel(box.LedRect().center())); };
+    box.SetColors(on, off);
+    EXPECT_EQ(led(), off);
+    box.SetCheck(1);
+    EXPECT_EQ(led(), on);
+
+    // One icon that does not load leaves the LED in place.
+    EXPECT_FALSE(box.SetIcons(LedCheckBox::kIconSwitchOn, -1));
+    EXPECT_FALSE(box.HasIcons());
+    EXPECT_EQ(led(), on);
+
+    const QColor onFill(255, 0, 255), offFill(0, 255, 255);
+    QPixmap onSquare(20, 20), offSquare(20, 20);
+    onSquare.fill(onFill);
+    offSquare.fill(offFill);
+    box.SetIcons(QIcon(onSquare), QIcon(offSquare), QSize(20, 20));
+    EXPECT_TRUE(box.HasIcons());
+    EXPECT_EQ(box.LedSize(), 20);
+    auto icon = [&] { return QColor(Grab(box).pixel(box.LedRect().left() + 10, 12)); };
+    EXPECT_EQ(icon(), onFill);
+    box.SetCheck(0);
+    EXPECT_EQ(icon(), offFill);
+}
+
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -164,6 +217,30 @@
     EXPECT_TRUE((here == kRed && right == kGreen) || (here == kGreen && right == kRed));
     EXPECT_EQ(pressed.pixel(centre + QPoint(1, 1)), here);
 }
+
+TEST(CustomDrawSlider, ThumbTakesTheSetColourAndTheLastMarkStaysGreen) {
+    EnsureTestApplication();
+    const QRgb blue = qRgb(0, 0, 255);
+    CustomDrawSlider slider(Qt::Horizontal);
+    slider.setRange(0, 1000);
+    slider.setValue(500);
+    slider.resize(120, 40);
+    slider.SetThumbColor(QColor(blue));
+    const QPoint centre(60, 20);
+
+    const QImage image = Paint(slider);
+    EXPECT_EQ(image.pixel(centre), blue);
+    EXPECT_EQ(image.pixel(115, 4), kGreen);
+    const auto [first, last] = slider.EndMarkBounds();
+    EXPECT_TRUE(first.contains(4, 4));
+    EXPECT_TRUE(last.contains(115, 4));
+    slider.setSliderDown(true);
+    const QImage pressed = Paint(slider);
+    const QRgb here = pressed.pixel(centre), right = pressed.pixel(centre + QPoint(1, 0));
+    EXPECT_TRUE((here == blue && right == kGreen) || (here == kGreen && right == blue));
+}
+
+const QString kAddress = QStringLiteral("https://example.org");
 
 // Whether the text is drawn in `colour`: the underline is solid, so many
 // pixels match it exactly.
@@ -195,7 +272,7 @@
     EnsureTestApplication();
     QWidget window;
     window.resize(300, 80);
-    HyperlinkStatic link(QStringLiteral("https://example.org"), QString(), &window);
+    HyperlinkStatic link(kAddress, QString(), &window);
     link.setGeometry(10, 10, 250, 30);
     int result = HyperlinkStatic::kOpened, opens = 0;  // opens are answered by `result`
     HyperlinkStatic::SetOpener([&](const QUrl&) {
@@ -236,4 +313,50 @@
     HyperlinkStatic::SetOpener({});
 }
 
+TEST(HyperlinkStatic, TextAndAddressStandInForEachOther) {
+    EnsureTestApplication();
+    QUrl asked;
+    HyperlinkStatic::SetOpener([&](const QUrl& url) {
+        asked = url;
+        return HyperlinkStatic::kOpened;
+    });
+    HyperlinkStatic both(QStringLiteral("Help"), kAddress);
+    HyperlinkStatic textOnly(kAddress, QString()), addressOnly(QString(), kAddress);
+    EXPECT_EQ(both.text(), QStringLiteral("Help"));
+    EXPECT_EQ(addressOnly.text(), kAddress);
+    for (HyperlinkStatic* link : {&both, &textOnly, &addressOnly}) {
+        std::vector<bool> reports;
+        QObject::connect(link, &HyperlinkStatic::Opened, [&](bool ok) { reports.push_back(ok); });
+        asked = QUrl();
+        EXPECT_EQ(link->Url(), kAddress);
+        EXPECT_TRUE(link->Open());
+        EXPECT_EQ(asked, QUrl(kAddress));
+        EXPECT_EQ(reports, std::vector<bool>{true});
+    }
+    HyperlinkStatic::SetOpener({});
+}
+
+TEST(HyperlinkStatic, FitToTextKeepsTheAlignedEdgeOrCentre) {
+    EnsureTestApplication();
+    QWidget window;
+    window.resize(500, 100);
+    HyperlinkStatic link(kAddress, QString(), &window);
+    const QRect before(20, 10, 450, 80);
+    auto fitted = [&](Qt::Alignment alignment) {
+        link.setAlignment(alignment);
+        link.setGeometry(before);
+        link.FitToText();
+        return link.geometry();
+    };
+    const QRect left = fitted(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_LT(left.width(), before.width());
+    EXPECT_LT(left.height(), before.height());
+    EXPECT_EQ(left.left(), before.left());
+    EXPECT_NEAR(left.center().y(), before.center().y(), 1);
+    EXPECT_EQ(fitted(Qt::AlignRight | Qt::AlignVCenter).right(), before.right());
+    EXPECT_NEAR(fitted(Qt::AlignCenter).center().x(), before.center().x(), 1);
+    link.SetAdjustToFit(false);
+    EXPECT_EQ(fitted(Qt::AlignCenter), before);
+}
+
 }  // namespace
